The make benchmark can print a time for work that was only partly done. It carries on when a child process cannot be started, when a file of the large source tree is not written in full, and when a copied file cannot be opened or dropped from the page cache before it is read back. The resulting figures look normal but compare unequal amounts of work. In each of these cases the benchmark should stop with exit status 1 and say on stderr which operation failed, on which command or file, and why.

The benchmark is only worth running if both sides do the same work, and three steps can fall short without anyone noticing. `run` promises in its comment to run the command or exit 1, but it does not check whether `fork` succeeded. The write in `makeLarge` goes through a temporary `std::ofstream` whose state is never looked at. `dropFromCache` skips a file it cannot open and ignores what `posix_fadvise` returns.

The `fork` case is the most misleading, because the failure turns into a success. Suppose `fork` fails with `EAGAIN` while `run` is handling the command `sync`. Then `pid` is -1, so the present code calls `waitpid(-1, &status, 0)`, which means "wait for any child". Each earlier child has probably been reaped already, so that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns as if `sync` had finished. With the check in place, the same input ends the program with "failed (fork: Resource temporarily unavailable): sync" and status 1.

The call to `waitpid` needs its own check for the same reason: whenever it fails, `status` still holds 0 and reads as a clean exit. I retry on `EINTR`, since an interrupted wait says nothing about the child, and treat any other error as fatal. The existing test on `status` and its message stay as they are, so a command that runs and fails is reported just as before.

For the source tree, take a disk that fills up at `i` equal to 512. Today "scan 512.tif" ends up short or empty, the loop moves on, and the copies made later from that tree are smaller than the benchmark claims. A named stream lets me write, close and then test the state once. Closing first matters because buffered data may only reach the file at that point, and a stream that never opened also fails the test. The program then stops with "write" and the path. The reason comes from `errno`, which the stream library does not formally promise to set, so the path is the dependable part of that message.

In `dropFromCache`, a skipped file stays in the page cache, so its read back comes from memory and the reference time looks better than it should. `posix_fadvise` needs some care here: it returns the error number directly and does not set `errno`. I therefore keep its return value, close the descriptor, and only then report. If it returned `EINVAL`, for example, the present code would go on to the next file, while the new code exits and names this one. A return of 0 still does not prove that the pages are gone, so the comment about files having to be on the disk already remains necessary.

All these cases share one small helper that prints the call, the reason and the subject, and then exits 1. I considered throwing an exception, but `run` already reports on stderr and calls `std::exit(1)`, and a second style of failure would gain nothing. The helper takes C strings so that no string has to be built between the failing call and the reading of `errno`. Its message follows the "failed (...): ..." shape that `run` already uses.

Stopping early leaves whatever has been written so far in place. That is already what happens when a command fails in `run`, and it lets someone inspect the file named in the message. The added checks cost a comparison per file, which is negligible next to opening and closing it.

A run in which everything succeeds should behave as it does now. The write path can be checked by giving the benchmark a root on a filesystem too small for the large tree, and expecting status 1 with a path on stderr. The `fork` path can be checked under a low process limit, and the `open` path by making a copied file unreadable to an unprivileged user before `dropFromCache` reaches it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// Says which call failed, on what and why, and exits 1: a time for work that
+// was only partly done compares nothing. Takes C strings, so that no string
+// is built between the failed call and the reading of errno.
+[[noreturn]] void fail(const char* call, const char* subject, int error) {
+  std::fprintf(stderr, "failed (%s: %s): %s\n", call, std::strerror(error), subject);
+  std::exit(1);
+}
+
 // Runs `command` through the shell, or exits 1.
 void run(const std::string& command) {
   const pid_t pid = fork();
+  if (pid < 0) fail("fork", command.c_str(), errno);
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves the status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid", command.c_str(), errno);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "failed (status %d): %s\n", status, command.c_str());
     std::exit(1);
@@ -61,19 +74,29 @@
       const uint64_t word = random();
       std::memcpy(bytes.data() + at, &word, 8);
     }
-    std::ofstream(folder + "/scan " + std::to_string(i) + ".tif", std::ios::binary) << bytes;
+    const std::string path = folder + "/scan " + std::to_string(i) + ".tif";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: the last bytes may only be written then.
+    file.close();
+    if (!file) fail("write", path.c_str(), errno);
   }
 }
 
 // Drops every file below `root` from the page cache; the files must be on
-// the disk already (sync), since only clean pages are dropped.
+// the disk already (sync), since only clean pages are dropped. Exits 1 when a
+// file cannot be opened or dropped: it would be read back from memory, and
+// the reference would look faster than it is.
 void dropFromCache(const std::string& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const char* const path = entry.path().c_str();
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("open", path, errno);
+    // Returns the error itself and leaves errno alone.
+    const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
+    if (error != 0) fail("posix_fadvise", path, error);
   }
 }
 
